What a keyword form means is spread over the search keyword code. The separator for blanks comes from a switch, the parentheses of the exact form depend on two further tests, and the names "all", "any", "logic" and "exact" are matched in a separate chain. Changing or adding a form means finding all of these places, and a missed one goes unnoticed. Each form should be described once, with conversion and name lookup both following that description. The space reserved for a converted keyword should also fit the wider separators. Converted keywords and accepted names must stay exactly as they are.

The meaning of a KeywordForm is currently split between two functions. In convert, a switch picks the separator, and two separate comparisons with KeywordForm::Exact add the opening and closing parentheses. In formFromName, a chain of four comparisons connects the lower-case names to the enumerators. No single place says what a form is, so a reader has to collect the facts from four spots.

This matters most when a form is changed or added. A new enumerator needs a case in the switch and a branch in formFromName, and if it also wraps its result, it needs changes at both parenthesis tests. Forgetting the name branch still compiles, and the form is then simply unreachable by name. Forgetting one of the parenthesis tests gives an unbalanced result, which also compiles.

The reservation in convert has a related weakness. It asks for typed.size() + 2, and its own comment admits that each blank may still grow the output. That amount is enough when the separator is "+", because one byte replaces one byte. It is too little for " | " and " - ", where every blank becomes three bytes, once there is more than one blank. The result is still correct, because QByteArray grows by itself, but the reservation then misses its purpose.

I want one row per form that holds the enumerator, the name, the separator and whether the result is parenthesised. A small constexpr array of a plain struct is enough for this. It lives in an unnamed namespace, because no caller needs it, and the public functions keep their signatures. With four rows, a linear search is perfectly adequate, and a map would only add construction cost and another include.

The alternative is to keep the switch and move it into a helper that returns the separator and the parenthesis flag. That would tidy convert, but the names would still live in a second place, and the reverse lookup from name to form cannot be a switch on the enumerator. Only a table can be read in both directions, by form in convert and by name in formFromName.

The table does have a cost. A switch without a default label lets the compiler warn about an unhandled enumerator when that warning is enabled, and a table gives no such warning. I accept this because the present switch guards only the separator, not the name or the parentheses. A new form also becomes a single row, which is harder to get half right than four scattered changes. A test over all forms is the better protection.

The fallback needs care. Today separator starts as "+", so a value that no case matches is converted with "+" and gets no parentheses. That is exactly what All does. The lookup therefore returns the first row when nothing matches, and All has to stay first. I state this in the comment above the table, because otherwise the order of the rows would look arbitrary.

For the reservation, convert makes a QByteArray from the separator of the selected row and uses its size. The final length is the typed length, plus the separator size minus one for each blank, plus two when there are parentheses. I keep the constant two for every form, as today, because two spare bytes are harmless and a condition would only add noise. Counting the blanks first costs one extra pass over a short keyword.

Take "a b c" with KeywordForm::Any. The present code selects " | ", reserves 5 + 2 = 7 bytes and produces "a | b | c", which is 9 bytes long and so exceeds the reservation. With the table, the separator size is 3 and there are two blanks, so the reservation is 5 + 2 * 2 + 2 = 11 bytes. The result is the same "a | b | c", and this time it fits.

Take "a b" with KeywordForm::Exact as well. Today the switch selects "+", the first comparison adds "(", the loop gives "a+b" and the second comparison adds ")", so the result is "(a+b)". With the table, the row for Exact supplies "+" and a true parenthesised flag, and the result is again "(a+b)". The reservation is 5 bytes in both versions, because a one-byte separator adds nothing per blank.

Unusual inputs keep their results because the loop over the bytes does not change. A run of blanks still gives a run of separators, and leading and trailing blanks are still replaced. An empty keyword gives an empty result, or "()" for Exact. Bytes other than a blank are copied untouched, so multi-byte text is not affected by the lookup.

In formFromName, the comparison remains an exact comparison of name with a C string, and only the source of that string moves into the table. "all" still gives KeywordForm::All, while "ALL" and an empty name still give std::nullopt. The search commands on the command line depend on these names, and the category search and the fast search page build their keywords through forRequest. None of these callers has to change.

The existing parameterised test for convert and the checks on formFromName should pass as they stand. A useful addition would be a case for each of the four names, including "exact", together with a conversion of the same multi-blank keyword in each form. That would pin every column of the table through the public functions. I would not test the reserved capacity, because it is only an allocation hint and no caller should rely on it.

@@ -9,29 +9,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// All that sets one keyword form apart: its name on the command line, what replaces each blank,
+// and whether the converted keyword is put in parentheses.
+struct FormRule {
+    KeywordForm form;
+    const char* name;
+    const char* separator;
+    bool parenthesised;
+};
+
+// One row per form. All stays first, because ruleOf falls back to the first row.
+constexpr FormRule formRules[] = {
+    {KeywordForm::All, "all", "+", false},
+    {KeywordForm::Any, "any", " | ", false},
+    {KeywordForm::Logic, "logic", " - ", false},
+    {KeywordForm::Exact, "exact", "+", true},
+};
+
+// The row of a form. A value that no row matches is treated as All.
+const FormRule& ruleOf(KeywordForm form)
+{
+    for (const FormRule& rule : formRules) {
+        if (rule.form == form)
+            return rule;
+    }
+    return formRules[0];
+}
+
+} // namespace
+
 namespace Keyword {
 
 QByteArray convert(const QByteArray& typed, KeywordForm form)
 {
-    // Every form assigns a separator. The initial "+" only covers a value that no case matches.
-    const char* separator = "+";
-    switch (form) {
-    case KeywordForm::All:
-    case KeywordForm::Exact:
-        separator = "+";
-        break;
-    case KeywordForm::Any:
-        separator = " | ";
-        break;
-    case KeywordForm::Logic:
-        separator = " - ";
-        break;
-    }
+    const FormRule& rule = ruleOf(form);
+    const QByteArray separator(rule.separator);
     QByteArray out;
-    // Two extra bytes are reserved for the Exact form's parentheses. Each blank may still grow the
-    // output. For example, Exact on "a b" gives "(a+b)".
-    out.reserve(typed.size() + 2);
-    if (form == KeywordForm::Exact)
+    // Each blank grows the output by the separator's size less the blank itself. Two more bytes
+    // are for the parentheses, which not every form has. For example, Exact on "a b" gives
+    // "(a+b)", and Any gives "a | b".
+    out.reserve(typed.size() + typed.count(' ') * (separator.size() - 1) + 2);
+    if (rule.parenthesised)
         out += '(';
     for (char c : typed) {
         if (c == ' ')
@@ -39,7 +59,7 @@
         else
             out += c;
     }
-    if (form == KeywordForm::Exact)
+    if (rule.parenthesised)
         out += ')';
     return out;
 }
@@ -108,14 +128,10 @@
 std::optional<KeywordForm> formFromName(const QByteArray& name)
 {
     // Names must match exactly, in lower case.
-    if (name == "all")
-        return KeywordForm::All;
-    if (name == "any")
-        return KeywordForm::Any;
-    if (name == "logic")
-        return KeywordForm::Logic;
-    if (name == "exact")
-        return KeywordForm::Exact;
+    for (const FormRule& rule : formRules) {
+        if (name == rule.name)
+            return rule.form;
+    }
     return std::nullopt;
 }
 
